Several checks in the breath thread tests run over many animation frames, but their failures do not say enough to find the fault. A wrong alpha value is reported without its frame or its pixel, or with its row but without the value. A reused picture that differs from the expected one is reported without the frame, the settings in force or the place of the difference, and the test then continues with the next settings. Such failures should give these facts, and the reuse test should stop at the first settings that fail. What the tests accept must stay the same.

These tests check animated pictures, so one check runs again and again in a loop over frames and often in a second loop over pixels. Qt Test reports a failure by file, line and expression. In a loop that is the same text for every iteration, so a failure message has to carry the loop's state itself. At present the checks do this unevenly, and some do not do it at all.

In `framesShowTheLevel` the row loop already builds a `place` text from the frame number and the row. That text leaves out the alpha that was read. If row 130 has alpha 90 in frame 12 where the pale 50 is wanted, the message shows the expression and "12: row 130", but nobody learns that the value was 90. The number matters here, because a value near 220 or 171 points to water in the wrong place, while 90 points to a blending fault.

The two checks after that loop, for rows 117 and 282, have the opposite problem. `QCOMPARE` prints the actual and the expected alpha, and its expression contains the coordinates, but the frame is missing. The comment above them says that the rows must stay clear in every frame, so the frame is exactly what a reader needs in order to reproduce the state of the waves.

The glow test loses more. `QCOMPARE(alpha, 0)` prints the value under the name `alpha` and gives neither the frame nor the distance. `QVERIFY(alpha > 20)` does not even print the value. Suppose the glow leaks to x = 130 in frame 12 with alpha 37. Today the report says that `alpha` is 37 instead of 0, which is true of any distance from 3 to 57. With the new text it says "frame 12: alpha 37 at (130, 100)", and the distance of 30 follows from the x coordinate.

One small helper, `alphaInFrame`, can serve all of these places. It takes the frame, the picture and the coordinates, and it reads the alpha from the picture itself, so the text can't disagree with the pixel it names. The comparisons keep their bounds. Only `QCOMPARE(..., 0)` becomes `QVERIFY2(... == 0, ...)`, because `QCOMPARE` takes no message of its own. The expected 0 remains readable in the expression that Qt prints.

The reuse test is the hardest to diagnose. It compares two whole pictures with `QCOMPARE(picture, expected)` inside the lambda `showNothingOld`, and that lambda is called for six groups of settings. When pixels differ, Qt says that the compared values are not the same. The line number is that of the lambda, so it is the same for all six groups, and nothing tells whether the level, the hole, the ring, the breath switch or the side had just changed.

There is a second weakness in that lambda. A failed `QCOMPARE` executes a `return`, and inside a lambda this leaves only the lambda. The test function then changes the next setting and calls `showNothingOld` again, so one fault can produce a series of failures at the same line. Checking `QTest::currentTestFailed()` at the start of the lambda makes the later calls return at once. The test still fails, and the one report left names the first group that went wrong. I prefer this to checking after each of the calls, because that would repeat the same two lines five times.

For the content of the message I want the first differing pixel in reading order, with both colours. `firstDifference` returns an empty text for equal pictures, so the usual case costs one more comparison of two images and no pixel loop. For unequal sizes it gives both sizes, which also keeps the pixel loop from reading outside the smaller picture. Otherwise it compares `pixel()` values and prints them as eight hexadecimal digits of ARGB, padded with zeros, so that a clear pixel reads as #00000000.

One case needs care. `operator==` on two `QImage` objects also takes the format into account, while `pixel()` returns a converted colour. Two pictures can therefore be unequal although the loop finds no differing colour. If the function returned an empty text then, the new check would treat them as equal. It therefore ends with a text that says the format or the stored bytes differ. I also keep the existing `QCOMPARE(picture, expected)` after the new check, so whatever that comparison covers today remains covered.

As an example, take the group in which the hole shrinks from 40 to 30. The disc's radius goes from 41 to 31, so a pixel such as (135, 100), which is 35 from the centre, must become clear. If a renderer left just that pixel behind in frame 0, today's report would only say that the pictures are not the same. The new one begins with "hole 30, frame 0: pixel (135, 100) is" and then gives the leftover colour instead of #00000000. That points straight to the smaller disc. If more pixels are left behind, the first one from the top is named, which is enough to find the region.

The labels passed to the lambda are plain string literals that describe what has just changed, such as "level 0.1" or "no breath". I considered splitting the test into data rows, which would give Qt's own tags. However, the point of this test is that one renderer goes through the changes in sequence and reuses its pictures, and separate rows would start each time with a new renderer.

Nothing in the renderer has to change, and the limits and the expected pictures stay as they are, so the tests pass in the same cases as before. I see no need for a test of the helpers themselves. What deserves a look in review is that `firstDifference` is empty only when the pictures are equal, and that the coordinates in each message are those of the pixel that was checked.

@@ -81,6 +81,38 @@
     QMutex pausesLock;
     QList<unsigned int> pauses; ///< guarded by pausesLock
 };
+
+/// Names the frame, the pixel and its alpha, for the message of a check that fails there.
+QByteArray alphaInFrame(int frame, const QImage &image, int x, int y)
+{
+    return "frame " + QByteArray::number(frame) + ": alpha " + QByteArray::number(qAlpha(image.pixel(x, y)))
+        + " at (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+}
+
+/// Says how a picture differs from the expected one, if possible by the first pixel in reading order.
+/// Empty only when the two are equal.
+QByteArray firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.width()) + " x " + QByteArray::number(actual.height())
+            + " pixels instead of " + QByteArray::number(expected.width()) + " x "
+            + QByteArray::number(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is #"
+                    + QByteArray::number(found, 16).rightJustified(8, '0') + " instead of #"
+                    + QByteArray::number(wanted, 16).rightJustified(8, '0');
+            }
+        }
+    }
+    return "no colour differs, but the format or the stored bytes do";
+}
 
 // True when every pixel reads as 0, that is fully transparent black. An image with no rows counts
 // as empty too.
@@ -204,7 +236,7 @@
         const QImage picture = renderer.renderFrame();
         for (int y = 122; y < 278; ++y) { // the disc's own rows, without its edge
             const int alpha = qAlpha(picture.pixel(200, y));
-            const QByteArray place = QByteArray::number(frame) + ": row " + QByteArray::number(y);
+            const QByteArray place = alphaInFrame(frame, picture, 200, y);
             // Rows above the band must be pale (50). Rows below must be 220 when both wave layers
             // show, which is 150 over 171 (150 + 171 × 105 / 255 ≈ 220.4). At level 1 they must be
             // 171, which is 150 over 50 (150 + 50 × 105 / 255 ≈ 170.6). Rows inside the band may
@@ -218,8 +250,8 @@
         }
         // Rows 117 and 282 lie beyond the radius of 81 around row 200, so they must stay clear in
         // every frame.
-        QCOMPARE(qAlpha(picture.pixel(200, 117)), 0);
-        QCOMPARE(qAlpha(picture.pixel(200, 282)), 0);
+        for (const int y : {117, 282})
+            QVERIFY2(qAlpha(picture.pixel(200, y)) == 0, alphaInFrame(frame, picture, 200, y).constData());
     }
 }
 
@@ -242,9 +274,9 @@
             const int distance = x - 100;
             const int alpha = qAlpha(picture.pixel(x, 100));
             if (distance > 2 && distance < 58)
-                QCOMPARE(alpha, 0);
+                QVERIFY2(alpha == 0, alphaInFrame(frame, picture, x, 100).constData());
             if (distance == 60)
-                QVERIFY(alpha > 20);
+                QVERIFY2(alpha > 20, alphaInFrame(frame, picture, x, 100).constData());
             if (alpha > 0)
                 reach = distance;
         }
@@ -292,7 +324,11 @@
     };
     // The shared animation is read after renderFrame. The frame therefore has to match the state
     // that call left behind.
-    const auto showNothingOld = [&] {
+    // settings says in a failure's message what was changed last.
+    const auto showNothingOld = [&](const char *settings) {
+        // A failed check leaves only this lambda, so the calls after it must not go on.
+        if (QTest::currentTestFailed())
+            return;
         for (int frame = 0; frame < 80; ++frame) { // a breath and more
             const QImage picture = renderer.renderFrame();
             QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -301,25 +337,29 @@
                 paintGlow(expected, ring - 1, SharedGaugeAnimation::pulse().breathPos, glow);
             paintWaveDisc(expected, {side, hole + 1, level, QColor(236, 9, 40, 50), QColor(236, 9, 40, 150)},
                           SharedGaugeAnimation::wave());
+            const QByteArray difference = firstDifference(picture, expected);
+            const QByteArray message =
+                QByteArray(settings) + ", frame " + QByteArray::number(frame) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
             QCOMPARE(picture, expected);
         }
     };
     follow();
-    showNothingOld();
+    showNothingOld("as first set");
     renderer.setWaveLevel(level = 0.1);
-    showNothingOld();
+    showNothingOld("level 0.1");
     renderer.setWaveRadius(hole = 30);
-    showNothingOld();
+    showNothingOld("hole 30");
     renderer.setBreathRadius(ring = 75);
-    showNothingOld();
+    showNothingOld("ring 75");
     renderer.setBreathEnabled(breath = false);
-    showNothingOld();
+    showNothingOld("no breath");
     // The last change shrinks the side while keeping ring 75 and hole 30. follow reapplies every
     // setting, which turns breath back on.
     side = 160;
     breath = true;
     follow();
-    showNothingOld();
+    showNothingOld("side 160");
 }
 
 void TestBreathThread::itPausesAfterEachFrame_data()
